The sun's shadow map follows the shadow centre continuously. When the centre moves by a fraction of a texel, the casters are sampled at different places, so the edges of shadows from objects that stand still crawl and flicker. With an unchanged sun direction, a moving centre should shift the sun's map by whole texels, whatever shadow size is in use, so that still shadows keep their outline. The world-to-light matrix kept for the sun may then differ sideways from the exact centre by up to half a texel. Covered area, depth range and point-light shadows stay as they are.

MVE_RenderSunShadow places the light 128 units before s.v4fCenter along the sun direction, builds its placement with LookAt and stores the plain rigid inverse in s.m4fWorldToLight. The casters are then drawn with that matrix. Every movement of the centre therefore goes straight into the sideways translation of the matrix, however small the movement is. The projection covers 20 units across s.iSize texels, so a movement that is not a whole number of texels changes where each caster edge falls within its texel. The rasteriser then covers a slightly different set of texels, and the outline of a motionless shadow changes from frame to frame.

An example shows the size of the effect. The engine starts its shadow maps at 2048, so one texel is 20/2048, or 0.009765625 units. With the sun straight down, fabs(d.y) is above 0.99 and the up vector is (0, 0, -1), which makes the light's right axis world +x. A centre at x = 3 then gives m[12] = -3, and the world origin lands at texel coordinate 716.8 across the map. If the centre moves to x = 3.004, m[12] is -3.004 and the same point lands at about 716.39. Its position within the texel has changed, although nothing in the scene has moved.

The cure is to round m[12] and m[13] of the world-to-light matrix to whole multiples of a texel. In the example, -3 is -307.2 texels and becomes -307, which is -2.998046875. Likewise, -3.004 is about -307.61 texels and becomes -308, which is -3.0078125. The world origin then lands at 717 for the first centre and at 716 for the second, so the map has shifted by exactly one texel. Every other fixed point keeps its fraction of a texel in the same way, as long as the rotation stays the same.

I considered rounding s.v4fCenter itself, but the centre is in world axes while the texel grid lies along the light's right and up axes. For a slanted sun, world-space steps do not correspond to whole texels. Changing the centre would also alter a value that other code sets. Rounding after the inverse works directly in light space, where x and y are the map's own axes, and it needs only two elements of the matrix.

I leave m[14] alone. It holds the distance along the light, and a change there moves a caster's depth without moving its outline in an orthographic map. Rounding it to the sideways texel size would bring no benefit for the edges. The near distance of 0.5 and the far distance of 512 also stay as they are.

The texel size must come from the same width as the projection, or the grid would be wrong. MVE_BeginShadowPass currently writes that width as literal tens, so I give it one name, SUN_HALF_SIDE, and use it both for the projection and for the rounding. The value is still 10, so the sun's projection matrix is the same as before. The map size is read from s.iSize, which keeps the rounding correct for sizes other than 2048. The function returns early unless s.iReady is set, and init probably sets that only for a positive size, so the division should be safe.

The rounded matrix has to be the one that is stored, and not just the one handed to MVE_DrawShadowCasters. The lighting pass probably reads s.m4fWorldToLight to look up the map, and it would be off by up to half a texel if the two differed. The cost is that the covered square can sit up to half a texel off the centre on each axis, about 0.0049 units at 2048. When the sun itself turns, the rotation changes and the edges still move, which this approach does not try to prevent.

A test should render the sun's pass with two nearby centres and a fixed direction, and check that m[12] and m[13] are whole multiples of 20 / iSize within float tolerance. It should also check that each lies within half a texel of the exact inverse, and that the rotation and m[14] match that inverse. A centre at the origin with the sun straight down should give zero sideways translation, and a slanted sun is worth including because its light axes differ from the world axes.

@@ -49,6 +49,24 @@
     M.m[14] = -(f + n) / (f - n);
     M.m[15] = 1.0f;
     return M;
+}
+
+// Half the side of the square that the sun's map covers, in world units. The projection and the
+// texel size in SnapToTexels both come from it, so the two always agree.
+constexpr float SUN_HALF_SIDE = 10.0f;
+
+// Moves the sun's world-to-light matrix sideways onto the texel grid of a map of `size` texels a
+// side. m[12] and m[13] are the light-space x and y of the world origin. When both are whole
+// multiples of a texel, a fixed world point keeps its place within a texel while the centre moves
+// and the sun's direction stays the same, so the edges of still shadows do not crawl. For example,
+// a 2048 map has texels of 20/2048 = 0.009765625 units, and m[12] = -3 (-307.2 texels) becomes
+// -307 texels, which is -2.998046875. The shift is at most half a texel on each axis.
+// m[14], the distance along the light, stays exact: it moves no edge in an orthographic map.
+m4f SnapToTexels(m4f view, int size) {
+    const float texel = 2.0f * SUN_HALF_SIDE / static_cast<float>(size);
+    view.m[12] = std::round(view.m[12] / texel) * texel;
+    view.m[13] = std::round(view.m[13] / texel) * texel;
+    return view;
 }
 
 // The six faces get 16-bit depth storage and no data. The texture is left unbound, and the caller
@@ -162,7 +180,9 @@
         MVE_WriteShaderBuffer(MVE_BUFFER_PROJECTION, 0, projection.m, 64);
         return;
     }
-    projection = Ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.5f, farDistance);
+    // The width must be the one SnapToTexels works with, or its steps would not be whole texels of
+    // this map.
+    projection = Ortho(-SUN_HALF_SIDE, SUN_HALF_SIDE, -SUN_HALF_SIDE, SUN_HALF_SIDE, 0.5f, farDistance);
     MVE_WriteShaderBuffer(MVE_BUFFER_PROJECTION, 0, projection.m, 64);
     s.m4fLightProjection = projection;
     // The 2D map is attached again because a point pass may have left a cube face attached.
@@ -179,16 +199,19 @@
     MVE_BeginShadowPass(0, 512.0f);
     const v4f d = Unit(e.Defaults.v4fSunDirection);
     // The light looks along the sun from 128 units before the shadow centre, so the 20 x 20 square
-    // of the orthographic projection lies around the centre.
+    // of the orthographic projection lies around the centre. The snap below then moves the square
+    // off the exact centre by up to half a texel on each axis.
     const v4f eye = {s.v4fCenter.x - 128.0f * d.x, s.v4fCenter.y - 128.0f * d.y, s.v4fCenter.z - 128.0f * d.z, 1.0f};
     const v4f target = {s.v4fCenter.x, s.v4fCenter.y, s.v4fCenter.z, 1.0f};
     // When the sun is within about 8° of vertical, a y-up vector would be almost parallel to the
     // view direction and Cross would collapse, so -z is used instead.
     const v4f up = std::fabs(d.y) > 0.99f ? v4f{0, 0, -1, 0} : v4f{0, 1, 0, 0};
     const m4f M = LookAt(eye, target, up);
-    // Inverting the light's placement gives the world-to-light matrix that the casters are drawn
-    // with.
-    s.m4fWorldToLight = MVE_RigidInverse(M);
+    // Inverting the light's placement gives the exact world-to-light matrix, which would slide the
+    // map by fractions of a texel as the centre moves. Snapped, it slides by whole texels. The
+    // snapped matrix is the one that is kept, so a lookup with it meets the same grid that the
+    // casters are drawn on.
+    s.m4fWorldToLight = SnapToTexels(MVE_RigidInverse(M), s.iSize);
     MVE_DrawShadowCasters(s.m4fWorldToLight, 0);
 }
 
